The form layout tests mostly check a row on its own under a heading. The one longer form, with five rows, checks only the total in `lastRow`, not where each row starts. Scales are whole numbers throughout, so a value cut to an integer too early would pass unnoticed.

Please cover complete forms: rows of different heights following one another in styles 0, 1, 2 and 7, with their buttons and window height, a fractional scale, and the names that rows carry in a longer form. Existing checks must stay as strict as they are.

The layout is a running sum: each row starts where the previous one ends, and `grows` says how far it moves that point. The tests should therefore look at rows in sequence. At present `FieldPositionAndGrowth` puts a heading first and the row under test second, so that row always starts at 40, and nothing follows it. The test compares `r.grows` and `f.lastRow`, but it never sees a row whose start depends on the row under test.

`DetailsOfSpecialRows` does build a form of five rows, and it adds up the growths in its `lastRow` check. A correct total does not prove correct positions, however. If the layout placed one label with a stale running value but still summed the growths properly, `lastRow` would be 348 as expected, and the misplaced label would go unnoticed there.

The second weakness is the scale. The layout header says that scaled positions stay fractional and are cut toward zero only when they reach a window or control. A scale of 1 or 2 gives whole numbers for these measures, so an early conversion to `int` would leave every expected value intact. Only a scale such as 1.25 can tell the two behaviours apart.

For the row sequence I want to reuse the existing parameter table rather than write a second one. Its cases already hold the field kind, the label size, the field rectangle and the growth. I only need the row comparison to accept a starting y other than 40. So I move the body of the check into a helper, `expectRow`, which takes the laid-out row, its case and the expected top. The comparisons against 40 become comparisons against `top`, and the remaining ones keep their form.

`FieldPositionAndGrowth` then calls the helper with 40 and still checks `lastRow` against `40 + c.grows`, so it is as strict as before. The helper also gains two expectations that the header supports: only a heading has a centred label, and only a date row has a drop-down name. Because one test can now call the helper several times, it adds a trace message with the expected top, so that a failure shows which copy of the row was wrong.

The new parameterised test places the same shape twice under the heading. The first copy has to start at 40 in style 0, and at 65 in styles 1, 2 and 7, because the first row starts at 15 or 40 and the heading grows 25. The second copy has to start lower by exactly `c.grows`. Everything else about the two copies must match the same case.

Take the `memo_s2` case, whose growth is 94. Today the memo starts at 40, `lastRow` is 134, and the test ends there. With the repeated row in style 0, the copies start at 40 and 134 and `lastRow` is 228. In style 1 they start at 65 and 159, and `lastRow` is 253. A layout that ignored the memo's growth when placing the next row would now fail on the second label.

Repeating a single shape cannot reveal a growth that is confused between different kinds of row. For that I add one mixed form: a heading, a logical row, a 51-long text, a date, a 201-long text, a number row without an option, a memo and a short text. I write the expected tops as literal offsets from the first row: 25, 55, 105, 135, 249, 279 and 373. I could compute them from the returned `grows` values, but then a wrong growth would shift the expectation along with the result.

The mixed form ends 403 below its first row. In style 0 that gives a `lastRow` of 418, a button row of 433 and a height of 503. In the other three styles it gives 443, 458 and 498. The gaps are 15 down to the buttons, then 70 in style 0 and 40 elsewhere. Checking them on a tall form shows that the buttons follow the last row instead of sitting at a position that happens to suit a short form.

Two details of that test need care. A row without a field has no control, so only its label position is compared, which is the same exception that `expectRow` makes. The comparison of positions also starts after the heading. For the heading I check only the field kind, because the existing expectations do not state where its label sits vertically, and I do not want to guess a value.

For the fractional scale I choose 1.25, because the expected results are exact in binary and the comparison does not rest on rounding. The width is 412.5, the second button is at 287.5 and the first at 172.5. The check box lands at 368.75 and the date field at 262.5. If the layout truncated the width early, it would return 412 and fail at once. At scale 2 the width is 660 with or without truncation, so today's checks could not notice. The vertical sum stays in whole units, because growths do not scale.

In the five-row test I add the individual tops next to the existing sum: 40, 70, 184 and 254 for the rows after the heading. They follow from the same growths, and the last one plus 94 gives 348. I also compare the date row's label name, since the neighbouring lines check only its control and drop-down names. In the style test I compare `firstRow` directly, because it is a public result of the layout.

The naming test calls `inputLabelName` and `inputControlName` only with chosen numbers. That does not show that a laid-out form assigns those names to its rows in order. I add the step from 9 to 10, where the zero padding stops, and a form of twelve text rows whose names must match the two functions for rows 1 to 12. The literal checks still fix the format itself, so using the functions for the longer form does not make the test circular.

This work affects only the tests, so the layout's behaviour and its interface stay as they are. My expected values come from the header's description and from numbers that the tests already state. One inference remains: I take it that the style changes no row measure apart from the starting y, which agrees with how the opening comment describes the style. That comment also has to mention the two new subjects, otherwise it would undercount what the file checks.

@@ -1,14 +1,19 @@
 /*
  * Checks the pure layout computation that turns a list of row shapes, a style number and an
  * optional scale into label, control and button positions for the data-entry form. The checks
- * cover four things. The first is how the style moves the first row and decides whether there is a
+ * cover six things. The first is how the style moves the first row and decides whether there is a
  * title bar and a frame. The second is how each row's value and option kinds pick a field kind,
- * its size and how far it pushes later rows down. The third is how the special rows (heading, date
- * drop and scrolled text) are finished. The fourth is how controls are named.
+ * its size and how far it pushes later rows down. The third is how rows of different growths
+ * follow one another in a whole form. The fourth is that a fractional scale is not rounded. The
+ * fifth is how the special rows (heading, date drop and scrolled text) are finished. The sixth is
+ * how controls are named.
  */
 #include "utilities/input_form_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,7 @@
         SCOPED_TRACE(c.style);
         const InputFormLayout f = inputFormLayout({textRow(30)}, c.style);
         EXPECT_EQ(f.width, 330);
+        EXPECT_EQ(f.firstRow, c.row);
         ASSERT_EQ(f.rows.size(), 1u);
         const InputRowLayout& r = f.rows[0];
         EXPECT_EQ(r.field, InputFieldKind::TextLine);
@@ -71,6 +77,26 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks one laid-out row against its case, given the y at which the row should start.
+void expectRow(const InputRowLayout& r, const RowCase& c, int top) {
+    SCOPED_TRACE(::testing::Message() << "row top " << top);
+    EXPECT_EQ(r.field, c.field);
+    // Only a heading is centred, and only a date row has a drop button.
+    EXPECT_FALSE(r.labelCentred);
+    EXPECT_EQ(r.dropName.empty(), c.field != InputFieldKind::DateField);
+    EXPECT_EQ(r.label.y, top);
+    EXPECT_DOUBLE_EQ(r.label.width, c.labelW);
+    EXPECT_EQ(r.label.height, c.labelH);
+    // A NoField row places no control, so its rectangle is not checked.
+    if (c.field != InputFieldKind::NoField) {
+        EXPECT_DOUBLE_EQ(r.control.x, c.x);
+        EXPECT_EQ(r.control.y, top + c.yOff);
+        EXPECT_DOUBLE_EQ(r.control.width, c.w);
+        EXPECT_EQ(r.control.height, c.h);
+    }
+    EXPECT_EQ(r.grows, c.grows);
+}
+
 class InputRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(InputRowTest, FieldPositionAndGrowth) {
@@ -78,21 +104,24 @@
     // A heading row first puts the row under test at r = 40 in style 0.
     const InputFormLayout f = inputFormLayout({{}, c.shape}, 0, c.scale);
     ASSERT_EQ(f.rows.size(), 2u);
-    const InputRowLayout& r = f.rows[1];
-    EXPECT_EQ(r.field, c.field);
-    EXPECT_EQ(r.label.y, 40);
-    EXPECT_DOUBLE_EQ(r.label.width, c.labelW);
-    EXPECT_EQ(r.label.height, c.labelH);
-    // A NoField row places no control, so its rectangle is not checked.
-    if (c.field != InputFieldKind::NoField) {
-        EXPECT_DOUBLE_EQ(r.control.x, c.x);
-        EXPECT_EQ(r.control.y, 40 + c.yOff);
-        EXPECT_DOUBLE_EQ(r.control.width, c.w);
-        EXPECT_EQ(r.control.height, c.h);
-    }
-    EXPECT_EQ(r.grows, c.grows);
+    expectRow(f.rows[1], c, 40);
     // The row under test is the last one, so lastRow is its top plus its own growth.
     EXPECT_EQ(f.lastRow, 40 + c.grows);
+}
+
+// The same row twice: the second copy starts lower by the growth of the first and is otherwise
+// laid out alike. The heading grows 25, so the first copy starts at 15+25 or 40+25.
+TEST_P(InputRowTest, SecondCopyStartsBelowTheFirst) {
+    const RowCase& c = GetParam();
+    struct Case { int style, top; };
+    for (const Case s : {Case{0, 40}, Case{1, 65}, Case{2, 65}, Case{7, 65}}) {
+        SCOPED_TRACE(s.style);
+        const InputFormLayout f = inputFormLayout({{}, c.shape, c.shape}, s.style, c.scale);
+        ASSERT_EQ(f.rows.size(), 3u);
+        expectRow(f.rows[1], c, s.top);
+        expectRow(f.rows[2], c, s.top + c.grows);
+        EXPECT_EQ(f.lastRow, s.top + 2 * c.grows);
+    }
 }
 
 // List rows are sized by the length of their item text. At 24 characters the list stays beside the
@@ -133,6 +162,66 @@
         RowCase{"memo_s2", {K::Memo, O::Number, 60}, 2, InputFieldKind::EditBox, 400, 30, 40, 0, 580, 90, 94}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole form of rows with different growths. The tops are written out, counted from the first
+// row, so that a wrong growth cannot move the expectation along with the result.
+TEST(InputFormLayout, MixedFormInEachStyle) {
+    struct Row { InputRowShape shape; InputFieldKind field; int top, yOff; };
+    const std::vector<Row> expected = {
+        {{}, InputFieldKind::Heading, 0, 0},
+        {{K::Logical}, InputFieldKind::CheckBox, 25, -5},
+        {textRow(51), InputFieldKind::TextLine, 55, 20},
+        {{K::Date}, InputFieldKind::DateField, 105, 0},
+        {textRow(201), InputFieldKind::EditBox, 135, 20},
+        {{K::Number}, InputFieldKind::NoField, 249, 0},
+        {{K::Memo}, InputFieldKind::EditBox, 279, 0},
+        {textRow(30), InputFieldKind::TextLine, 373, 0},
+    };
+    std::vector<InputRowShape> shapes;
+    for (const Row& row : expected) shapes.push_back(row.shape);
+
+    // The rows take 403 in all. The buttons come 15 below them, and the form ends 70 below the
+    // buttons in style 0 and 40 below them in the others.
+    struct Case { int style, firstRow, lastRow, buttonRow, height; };
+    for (const Case c : {Case{0, 15, 418, 433, 503}, Case{1, 40, 443, 458, 498},
+                         Case{2, 40, 443, 458, 498}, Case{7, 40, 443, 458, 498}}) {
+        SCOPED_TRACE(c.style);
+        const InputFormLayout f = inputFormLayout(shapes, c.style);
+        ASSERT_EQ(f.rows.size(), expected.size());
+        EXPECT_EQ(f.rows[0].field, expected[0].field);
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int top = c.firstRow + expected[i].top;
+            EXPECT_EQ(f.rows[i].field, expected[i].field);
+            EXPECT_EQ(f.rows[i].label.y, top);
+            if (expected[i].field != InputFieldKind::NoField) {
+                EXPECT_EQ(f.rows[i].control.y, top + expected[i].yOff);
+            }
+        }
+        EXPECT_EQ(f.lastRow, c.lastRow);
+        EXPECT_EQ(f.buttonRow, c.buttonRow);
+        EXPECT_EQ(f.height, c.height);
+    }
+}
+
+// Scaled measures keep their fractions here. At 1.25 the expected values are exact in binary.
+TEST(InputFormLayout, FractionalScaleIsNotRounded) {
+    const InputFormLayout f =
+        inputFormLayout({{}, {K::Logical}, {K::Date}, {K::Memo}}, 0, 1.25);
+    ASSERT_EQ(f.rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(f.width, 412.5);     // 330 * 1.25
+    EXPECT_DOUBLE_EQ(f.button2X, 287.5);  // 412.5 - 125
+    EXPECT_DOUBLE_EQ(f.button1X, 172.5);  // 287.5 - 115
+    EXPECT_DOUBLE_EQ(f.rows[0].label.width, 392.5);    // 412.5 - 20
+    EXPECT_DOUBLE_EQ(f.rows[1].control.x, 368.75);     // 295 * 1.25
+    const InputRowLayout& d = f.rows[2];
+    EXPECT_DOUBLE_EQ(d.label.width, 237.5);  // 190 * 1.25
+    EXPECT_DOUBLE_EQ(d.control.x, 262.5);    // 210 * 1.25
+    EXPECT_DOUBLE_EQ(d.control.x + d.control.width, d.drop.x);
+    EXPECT_DOUBLE_EQ(f.rows[3].control.width, 362.5);  // 290 * 1.25
+    // The growths are not scaled.
+    EXPECT_EQ(f.lastRow, 15 + 25 + 30 + 30 + 94);
+}
+
 // Scale 2 doubles the horizontal measures but, as the lastRow sum shows, leaves the vertical
 // growths as they are at scale 1.
 TEST(InputFormLayout, DetailsOfSpecialRows) {
@@ -155,6 +244,7 @@
     // takes the control name plus "D".
     EXPECT_EQ(d.controlName, "Control_02");
     EXPECT_EQ(d.dropName, "Control_02D");
+    EXPECT_EQ(d.labelName, "Label_2");
     // The drop button sits at 600 with width 20, and the date field is placed to end exactly where
     // it starts.
     EXPECT_EQ(d.drop.x, 600);
@@ -172,6 +262,11 @@
     // The sum is the first row at 15, then the growths of the heading, date, 300-long text,
     // 150-long text and memo rows.
     EXPECT_EQ(f.lastRow, 15 + 25 + 30 + 114 + 70 + 94);
+    // Each row after the heading starts at the partial sum of the growths before it.
+    EXPECT_EQ(f.rows[1].label.y, 40);
+    EXPECT_EQ(f.rows[2].label.y, 70);
+    EXPECT_EQ(f.rows[3].label.y, 184);
+    EXPECT_EQ(f.rows[4].label.y, 254);
     // At width 660: 660-125=535 for the second button, and 535-115=420 for the first.
     EXPECT_EQ(f.button1X, 420);
     EXPECT_EQ(f.button2X, 535);
@@ -183,6 +278,15 @@
     EXPECT_EQ(inputLabelName(12), "Label_12");
     EXPECT_EQ(inputControlName(3), "Control_03");
     EXPECT_EQ(inputControlName(12), "Control_12");
+    EXPECT_EQ(inputControlName(9), "Control_09");
+    EXPECT_EQ(inputControlName(10), "Control_10");
+    // A form gives its rows these names in order, past the point where the padding stops.
+    const InputFormLayout f = inputFormLayout(std::vector<InputRowShape>(12, textRow(30)));
+    ASSERT_EQ(f.rows.size(), 12u);
+    for (int row = 1; row <= 12; ++row) {
+        EXPECT_EQ(f.rows[row - 1].labelName, inputLabelName(row));
+        EXPECT_EQ(f.rows[row - 1].controlName, inputControlName(row));
+    }
 }
 
 } // namespace
